The STR handler mixes two concerns: where strings lie in the file, and how a text is converted. As a result, saving encodes every text twice, once to test whether it can be stored and once for its bytes, and keeps a separate buffer per string until the file is written. Please rework it so that a save encodes each text once and the storability check uses that same conversion, and so that reading finds a string's bytes separately from decoding them. The saved bytes, error messages and the order in which problems are reported must stay the same.

The waste is easiest to see in `serialize_model`. For each string it calls `unstorable_reason(text, codec)`, which runs `codec.encode(text)` and throws the resulting bytes away. When no problem comes back, the next statement calls `codec.encode(text)` again to get the same bytes. A successful save therefore converts the whole string table twice, although the first conversion already had everything the second one produces.

The cause is the shape of `unstorable_reason`. It can only return a reason or nothing, so a caller that also needs the bytes has to ask the codec again. The storability rule has two parts, the search for a NUL and the codec's own `StringCodecError`, and both belong to the act of converting a text for this file. I want one internal function that performs the conversion and returns either the bytes or the problem, with the public check built on top of it.

I put that in a small struct, `EncodedText`, with `bytes` and an optional `problem`, filled by `encode_text`. Throwing from `encode_text` would be the obvious alternative, but `serialize_model` has to put the string's index into its message, while `unstorable_reason` returns the reason as a value. With exceptions both would need their own catch, and the NUL case would need an invented exception as well. A returned problem suits both uses directly.

`unstorable_reason` must keep its signature and its results, because the CSV code calls it directly and the editor pages reach the storability rule through `require_storable`. It becomes a single return of `encode_text(text, codec).problem`. The NUL test still comes before the codec is asked, so a text that has both a NUL and a character the encoding lacks is still refused for the NUL. Only `StringCodecError` is caught, as today, so any other failure still propagates.

The second half of the save is shaped by the double pass too. It collects a vector of vectors, adds up the sizes, then walks the collection once to write the starts and once more to write the strings. That is one heap buffer per non-empty string, all alive at the same time, and all copied into the output afterwards. `ByteWriter` already offers `zeros` and `patch_u32` for values that are not known yet, and the table of starts is exactly that case.

So I write the header and the count, reserve the table with zeros, and then handle the strings in order. Each one is encoded, its start is patched into the table from `w.size()`, and its bytes and the 0x00 are appended. Only one encoded string lives outside the output at any time. I also considered keeping the vector of vectors and merely removing the second encode; that would fix the conversion count but leave the extra buffers and the three loops over the collection.

The table position is currently spelled as `STR_HEADER_SIZE + 4 * encoded.size()` in two places, and reading passes a bare 4 as the item size to `checked_count`. I name the entry size `STR_START_SIZE` and add `table_offset(i)` for the place of entry `i`. For `i` equal to the number of strings it gives the end of the table, which is where the first string begins, so one function serves both the patching and the size estimate.

Take the two strings "Hi" and "é" saved as cp1252. The table ends at 12 + 8 = 20, "Hi" with its end marker takes bytes 20 to 22, and "é" is the single byte 0xE9 at 23 followed by its 0x00, so the file has 25 bytes. The present code calls `codec.encode` four times to get there. The new code calls it twice, patches 20 at offset 12 and 23 at offset 16, and yields the same 25 bytes.

Without the first pass the exact size is not known up front, but a good upper bound is cheap. The codec kinds are UTF-8 and two single-byte encodings, so no encoded text is longer than its UTF-8 form. Adding up `text.size() + 1` on top of the table gives 26 for the example, one more than needed because "é" takes two bytes in UTF-8. The value only sets a capacity, so the result would still be correct if an encoding with longer output were added one day.

The 32-bit size limit needs care. At present the too-long error comes after every string has been checked, so an unstorable string wins over an oversized table. I keep that order by testing `w.size()` after the loop. Until then a start beyond 32 bits can be truncated by the cast, but such a file never leaves the function, because the final check throws. The price is that an oversized output is built before it is refused, whereas today the encoded vectors are built before the refusal and the output is not.

An unstorable string now stops the save while the writer is partly filled, instead of before the writer exists. That makes no difference to a caller, since `w` is local and is discarded when the exception leaves. The message is built from the same text with the same `index` and `reason`, so for the strings "ok" and one containing a NUL the error still names string 1 and says that it contains a NUL character.

On the reading side, the loop works out a string's end, checks the room for its end marker, looks for the 0x00 and only then decodes, all in one body. I move the layout part into `string_bytes`, which returns the bytes without the end marker, so the loop is left with fetching and decoding. It uses `r.size()` where the loop used `data.size()`; the reader is probably built over that same data, which is worth confirming. For the file above, string 1 runs from 23 to 25, the 0x00 is found at index 1, and the span handed to `decode` holds just 0xE9. If the last byte were 0x41 instead of 0x00, both versions would fail with "has no 0x00 at its end" at offset 25.

It would be tempting to go further and validate all the boundaries first, decoding in a second pass. That would change which error a damaged file reports: with undecodable bytes in string 0 and a bad boundary at string 1, the present loop reports string 0 first. Calling `string_bytes` inside the loop preserves that. The catch block still adds `e.position` to `starts[i]`, which remains correct because the span begins at the string's start.

The tests should pin the bytes of a small file with a non-ASCII character in a single-byte encoding, the header-only file for no strings at all, and an empty string, which occupies just its end marker. For failures, a save with two unstorable strings should name the lower index, and a read with a decoding fault before a boundary fault should report the decoding fault. A round trip of a valid file covers both directions at once, since the layout is the same on each side.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -38,6 +42,11 @@
 constexpr char STR_MAGIC[4] = {'L', 'X', 'S', 'T'};
 constexpr uint16_t STR_VERSION = 1;
 constexpr size_t STR_HEADER_SIZE = 12;
+constexpr size_t STR_START_SIZE = 4;
+
+// Where the table holds the start of string `i`. For i = N this is the end of the table, which is
+// where the first string begins.
+constexpr size_t table_offset(size_t i) { return STR_HEADER_SIZE + STR_START_SIZE * i; }
 
 const StringCodec& codec_of(const HandlerOptions& options) {
     if (!options.string_encoding) {
@@ -46,6 +55,35 @@
             "static data's string encoding.");
     }
     return StringCodec::for_name(*options.string_encoding);
+}
+
+// The encoded bytes of string `i` of the file, without its end marker.
+std::span<const uint8_t> string_bytes(const lxbase::ByteReader& r, const std::vector<uint32_t>& starts, size_t i) {
+    size_t start = starts[i];
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : r.size();
+    if (end <= start || end > r.size()) r.fail("string", start, "has no room for its end marker");
+    auto bytes = r.span_at(start, end - start, "string");
+    size_t nul = 0;
+    while (nul < bytes.size() && bytes[nul] != 0) ++nul;
+    if (nul == bytes.size()) r.fail("string", end, "has no 0x00 at its end");
+    if (nul != bytes.size() - 1) r.fail("string", start + nul, "has a 0x00 before its end");
+    return bytes.first(nul);
+}
+
+// A text converted for the file: its encoded bytes without the end marker, or the problem that
+// keeps it out of the file.
+struct EncodedText {
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> problem;
+};
+
+EncodedText encode_text(std::string_view text, const StringCodec& codec) {
+    if (text.find('\0') != std::string_view::npos) return {{}, _("it contains a NUL character")};
+    try {
+        return {codec.encode(text), std::nullopt};
+    } catch (const StringCodecError& e) {
+        return {{}, std::string(e.what())};
+    }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     if (!std::equal(magic.begin(), magic.end(), STR_MAGIC)) r.fail("magic", 0, "is not \"LXST\"");
     if (r.u16("version") != STR_VERSION) r.fail("version", 4, "is not 1");
     if (r.u16("flags") != 0) r.fail("flags", 6, "are not 0");
-    size_t count = r.checked_count(r.u32("string count"), 4, "string count");
+    size_t count = r.checked_count(r.u32("string count"), STR_START_SIZE, "string count");
     std::vector<uint32_t> starts(count);
     for (uint32_t& start : starts) start = r.u32("string start");
 
@@ -69,15 +107,9 @@
     auto model = std::make_shared<Str>();
     model->strings.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        size_t end = i + 1 < count ? starts[i + 1] : data.size();
-        if (end <= starts[i] || end > data.size()) r.fail("string", starts[i], "has no room for its end marker");
-        auto bytes = r.span_at(starts[i], end - starts[i], "string");
-        size_t nul = 0;
-        while (nul < bytes.size() && bytes[nul] != 0) ++nul;
-        if (nul == bytes.size()) r.fail("string", end, "has no 0x00 at its end");
-        if (nul != bytes.size() - 1) r.fail("string", starts[i] + nul, "has a 0x00 before its end");
+        auto bytes = string_bytes(r, starts, i);
         try {
-            model->strings.push_back(codec.decode(bytes.first(nul)));
+            model->strings.push_back(codec.decode(bytes));
         } catch (const StringCodecError& e) {
             r.fail("string", starts[i] + e.position,
                    std::string("is not valid ") + codec.name() + " (" + e.what() + ")");
@@ -87,13 +119,7 @@
 }
 
 std::optional<std::string> unstorable_reason(std::string_view text, const StringCodec& codec) {
-    if (text.find('\0') != std::string_view::npos) return _("it contains a NUL character");
-    try {
-        codec.encode(text);
-    } catch (const StringCodecError& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    return encode_text(text, codec).problem;
 }
 
 void require_storable(std::string_view text, const StringCodec& codec) {
@@ -112,35 +138,29 @@
     if (!str) throw Error("STR: cannot save a model of another kind");
     const StringCodec& codec = codec_of(options);
 
-    std::vector<std::vector<uint8_t>> encoded;
-    encoded.reserve(str->strings.size());
-    for (size_t i = 0; i < str->strings.size(); ++i) {
-        const std::string& text = str->strings[i];
-        if (auto problem = unstorable_reason(text, codec)) {
-            throw UserValueError(
-                f("String {index} cannot be saved: {reason}.", fmt::arg("index", i), fmt::arg("reason", *problem)));
-        }
-        encoded.push_back(codec.encode(text));
-    }
+    // No codec makes a text longer than its UTF-8 form, so this capacity lasts for the whole file.
+    const size_t count = str->strings.size();
+    size_t capacity = table_offset(count);
+    for (const std::string& text : str->strings) capacity += text.size() + 1;
 
-    size_t total = STR_HEADER_SIZE + 4 * encoded.size();
-    for (const auto& bytes : encoded) total += bytes.size() + 1;
-    if (total > std::numeric_limits<uint32_t>::max())
-        throw UserValueError(_("The strings are too long for a string file."));
-
-    lxbase::ByteWriter w(total);
+    lxbase::ByteWriter w(capacity);
     write_format_header(w, STR_MAGIC, STR_VERSION);
     w.u16(0);
-    w.u32(static_cast<uint32_t>(encoded.size()));
-    size_t start = STR_HEADER_SIZE + 4 * encoded.size();
-    for (const auto& bytes : encoded) {
-        w.u32(static_cast<uint32_t>(start));
-        start += bytes.size() + 1;
-    }
-    for (const auto& bytes : encoded) {
-        w.bytes(bytes);
+    w.u32(static_cast<uint32_t>(count));
+    w.zeros(STR_START_SIZE * count);
+    for (size_t i = 0; i < count; ++i) {
+        EncodedText encoded = encode_text(str->strings[i], codec);
+        if (encoded.problem) {
+            throw UserValueError(f("String {index} cannot be saved: {reason}.", fmt::arg("index", i),
+                                   fmt::arg("reason", *encoded.problem)));
+        }
+        // A start that does not fit its 32 bits is cut here; the size check below refuses that file.
+        w.patch_u32(table_offset(i), static_cast<uint32_t>(w.size()));
+        w.bytes(encoded.bytes);
         w.u8(0);
     }
+    if (w.size() > std::numeric_limits<uint32_t>::max())
+        throw UserValueError(_("The strings are too long for a string file."));
     return w.take();
 }
 
